When display groups are sorted with active kitchen items first, groups whose earliest status is the same simply stay in first-seen order. A dish with one new portion and two ready ones can therefore stand ahead of a dish that the kitchen has not started at all. Among groups with the same earliest status, the ones whose quantity is least advanced overall should come first, so that the top of an order preview shows where most work remains. Groups that are equally far along should keep first-seen order, and so should lists grouped without this sorting.

The sorting that activeKitchenItemsFirst turns on gives each group a single integer key. The key is earliestKitchenStatusRank(), with 10 added when the group has no active kitchen items. The comparison looks at that integer and nothing else, and std::stable_sort leaves equal keys in first-seen order. With only a few possible ranks, equal keys are common in any order that has more than a handful of dishes.

The weakness is that the key reflects only the least advanced item of a group. Take product A with quantity 1 at "new" and quantity 2 at "ready", followed by product B with quantity 1 at "new". Both groups have earliest rank 0 and are active, so both get key 0 and A stays in front. Yet two of A's three units are ready, while B has not been started. The order preview in the restaurant code asks for this sorting, so it is the place where the difference shows.

I want a second criterion that applies only when the keys are equal. The existing key has to stay the primary one, because "earliest status first" is the promise of the option, and active groups must still precede finished ones. The new criterion therefore only refines ties and cannot move a group past another group that has a different key.

For the measure itself I take the average status rank, weighted by quantity. Each status counts with its rank from 0 to 3, multiplied by the units in that status, and the sum is divided by the number of units. In the example, A gets (0 × 1 + 2 × 2) / 3, about 1.33, and B gets 0. B therefore comes first under the new rule, where today A does. A lower value means less progress, which points the same way as the earliest rank.

The code suggests a simpler tie-break, namely the plain quantity at the earliest status. I decide against it because it rewards large lines rather than unfinished ones: two dishes that are both entirely new would swap places just because one was ordered twice. With an average, groups that sit wholly in one status are equal whatever their quantities are, so they keep the first-seen order they have now. That also keeps the change in behaviour narrow, since the only groups that move are those with units in more than one status and groups tied with them.

A second example shows that quantity still matters inside mixed groups. Suppose one group has 1 unit preparing and 3 completed, and a later one has 3 preparing and 1 completed. Both have key 1 today, so the first stays ahead. Their averages are (1 + 9) / 4 = 2.5 and (3 + 3) / 4 = 1.5, so the later group moves up. That is right, because most of its units are still being prepared.

The average needs the same per-status sums that statusQuantities() builds in a local array. I do not want that loop twice, least of all because it uses the rank as an unchecked index and carries a warning about it. So the summing moves into a file-local helper that takes the item list, and the warning moves with it. statusQuantities() then reads the same four sums and still emits only those above zero, so its result does not change. The alternative is to call statusQuantities() from the sort and turn its status texts back into ranks, which is a detour through strings for numbers that were indexed by rank to begin with.

Quantities of zero or below need a decision, because they could make the divisor zero or push the average outside the range of ranks. I skip every status whose sum is not positive, which matches the condition statusQuantities() already applies. If no status has a positive sum, there is nothing to average, and the helper falls back to earliestKitchenStatusRank(). Such a group then counts as sitting wholly in its earliest status, and no NaN can reach the comparison, where it would break the ordering that std::stable_sort requires.

I compute the average in double. The sums are whole numbers, so for any realistic quantity the numerator and divisor are exact and the division is rounded once. Groups with the same ratio, such as 1 of 3 and 2 of 6, therefore get the same value and count as a real tie. Cross-multiplying in qint64 would avoid the division, but it could overflow for extreme stored quantities and is harder to read.

Each entry in the order vector now has to carry three values: the key, the progress and the index. A small struct with named members reads better than a nested pair, and a named comparison function puts the two-step rule in one place. Both values are computed once per group before the sort, as the key is now. The comments on the precomputation and on stability need adjusting, since equal keys alone no longer mean first-seen order. Everything stays local to this source file, so no declaration elsewhere has to change. Callers that group without the sorting, such as the receipt and the sale detail, never enter this branch.

A test should pin down the A and B example in both input orders, because B must lead either way. It should also check that two wholly new groups with different quantities stay in first-seen order, that a mixed active group still precedes a completed one, and that a group with an earlier status still wins even when its average is higher. A group whose quantities are all zero is worth one case for the fallback. The same mixed input without activeKitchenItemsFirst should keep first-seen order.

@@ -1,7 +1,8 @@
 /*
  * Merges sale items into display groups and works out each group's quantities, total and kitchen
  * progress. Items are first gathered into buckets by product and price, and each bucket then
- * becomes a SaleItemGroup. Optional sorting relies on the group's own status methods.
+ * becomes a SaleItemGroup. Optional sorting relies on the group's own status methods, and on the
+ * average progress of its units where those give the same result.
  */
 #include "features/sales/domain/sale_item_group.h"
 
@@ -15,6 +16,49 @@
 #include <array>
 
 namespace quorvane {
+
+namespace {
+
+// One slot per kitchen status, in rank order.
+using RankQuantities = std::array<qint64, 4>;
+
+// The rank is used as an unchecked index, so it must stay within 0 to 3.
+RankQuantities quantitiesByRank(const QList<SaleItemEntity>& items) {
+    RankQuantities sums{};
+    for (const SaleItemEntity& item : items)
+        sums[size_t(KitchenItemStatus::rank(item.itemStatus))] += item.quantity;
+    return sums;
+}
+
+// The average status rank of the group's units: 0 when all are new, 3 when all are completed.
+// Statuses without a positive quantity do not count. If none has one, the earliest rank stands in.
+double kitchenProgress(const SaleItemGroup& group) {
+    const RankQuantities sums = quantitiesByRank(group.items());
+    double units = 0.0;
+    double weighted = 0.0;
+    for (size_t rank = 0; rank < sums.size(); ++rank) {
+        if (sums[rank] <= 0) continue;
+        units += double(sums[rank]);
+        weighted += double(rank) * double(sums[rank]);
+    }
+    if (units > 0.0) return weighted / units;
+    return double(group.earliestKitchenStatusRank());
+}
+
+// What decides the place of one group when active kitchen items go first.
+struct KitchenPosition {
+    int key;
+    double progress;
+    qsizetype index; // in the unsorted list
+};
+
+// The progress only decides between groups with the same key.
+bool comesBefore(const KitchenPosition& a, const KitchenPosition& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.progress < b.progress;
+}
+
+} // namespace
 
 const SaleItemEntity& SaleItemGroup::first() const {
     if (m_items.isEmpty()) throw StateException(QStringLiteral("No element"));
@@ -37,11 +81,7 @@
 
 std::vector<std::pair<QString, qint64>> SaleItemGroup::statusQuantities() const {
     const QStringList& statuses = KitchenItemStatus::all();
-    // One slot per kitchen status. The rank is used as an unchecked index, so it must stay within
-    // 0 to 3.
-    std::array<qint64, 4> sums{};
-    for (const SaleItemEntity& item : m_items)
-        sums[size_t(KitchenItemStatus::rank(item.itemStatus))] += item.quantity;
+    const RankQuantities sums = quantitiesByRank(m_items);
     std::vector<std::pair<QString, qint64>> result;
     for (size_t rank = 0; rank < sums.size(); ++rank) {
         if (sums[rank] > 0) result.emplace_back(statuses.at(qsizetype(rank)), sums[rank]);
@@ -87,22 +127,22 @@
     for (QList<SaleItemEntity>& bucket : buckets)
         groups.append(SaleItemGroup(std::move(bucket)));
     if (activeKitchenItemsFirst) {
-        // Ranks are computed once per group rather than per comparison.
-        std::vector<std::pair<int, qsizetype>> order;
+        // Keys and progress are computed once per group rather than per comparison.
+        std::vector<KitchenPosition> order;
+        order.reserve(size_t(groups.size()));
         for (qsizetype i = 0; i < groups.size(); ++i) {
             // The offset of 10 exceeds every rank, so active groups come first. An active group of
             // rank 1 gets key 1, while a group without active items gets at least 10.
             const int key =
                 (groups[i].hasActiveKitchenItems() ? 0 : 10) + groups[i].earliestKitchenStatusRank();
-            order.emplace_back(key, i);
+            order.push_back({key, kitchenProgress(groups[i]), i});
         }
-        // A stable sort keeps groups with equal keys in first-seen order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A stable sort keeps groups with equal keys and equal progress in first-seen order.
+        std::stable_sort(order.begin(), order.end(), comesBefore);
         QList<SaleItemGroup> sorted;
         sorted.reserve(groups.size());
-        for (const auto& [key, index] : order)
-            sorted.append(groups[index]);
+        for (const KitchenPosition& position : order)
+            sorted.append(groups[position.index]);
         return sorted;
     }
     return groups;
